The HttpServer tests check the content type lookup, the URL extension lookup and the response functions separately. Nothing checks them together, although answering a request takes its URL through both lookups to a response. A mismatch between the two lookups would therefore go unnoticed.

Please cover that path. Every extension in the content type table should be found in upper case, with a leading dot, in a file name and through a request URL. Also check the error response while the server runs, and the file and error responses after it has stopped. Existing checks must stay, and library behaviour must not change.

The content type table is a local constant inside ContentTypeTableHoldsEveryExtension, so only that test can use it. The test loops over the rows and passes each extension to getContentType as a bare lower-case word. That proves the table has its entries, but it says little about how a lookup arrives in practice, where the text is usually the end of a file name or URL.

The URL side has the same limit from the other direction. The rows there pair a URL with the extension that getUrlExtension should return, and the check ends at that string. Nothing passes the string on to getContentType, so the two functions are never shown to agree on what an extension looks like.

That agreement is the point of having both functions. Code that answers a request with a file probably takes the request URL, cuts out the extension, looks up the content type and then calls a response function. If getUrlExtension ever began to return a leading dot or to keep upper case, its own rows would fail, but nobody would learn from the tests whether the content type was still right. A test that joins the steps states this directly.

The main decision is how to let several tests walk the same table. Copying it would be the worst choice, because an extension added to one copy could be forgotten in the other. Putting every new check into the existing loop would avoid the copy, but then a URL failure would appear under a test named after the table. I prefer to move the table into a file-local function, contentTypeTable, which returns a reference to a static constant. The rows keep their contents and order, and the existing test reads them from there with its check intact.

With the table shared, one new test covers the spellings that getContentType accepts. For each extension it asks for the upper-case form, the form with a leading dot, and a file name that ends in the upper-case form. The header says that a name or ".ext" is looked up by its last part, and the neighbouring test already expects a lookup regardless of case, so these expectations rest on stated behaviour. Today the loop passes only "zip" for the application/zip row. The new test also passes "ZIP", ".zip" and "report-v1.0.ZIP", and expects application/zip for all three.

The file name has a version number in it on purpose. In "report-v1.0.ZIP" the first dot is followed by "0.ZIP", so a lookup that cut at the first dot would find no such extension. Only a cut at the last dot gives "ZIP". A name with a single dot could not tell these two behaviours apart.

The second table-driven test goes through the URL. It puts each extension into a path whose directory, query and fragment contain dots as well, such as "/v1.0/report.ZIP?size=1.5#part.two". The expected extension is "zip" for both the lower-case and the upper-case form, and the content type found from it must be application/zip. If neither the query nor the fragment were cut, the text after the last dot would be "two", and the test would fail with "zip" in its trace.

I also want a few more fixed rows in the URL test itself, since its present rows mostly begin with a scheme and a host. A request URL is often just a path, so the new rows are "/files/report-v1.0.PDF", "/STYLE.CSS" and "page.htm?next=a.b#c.d", which expect "pdf", "css" and "htm". The existing row "a#b?c", which expects "a", already shows that text without a scheme is accepted, so these rows assume nothing new about the input.

The final test carries the path as far as a response. It makes a GEvent of type SERVER_REQUEST, stores a URL with setRequestURL, reads it back with getRequestURL and derives the content type from that. It then checks that sendResponse accepts the event with this type while the server runs. The interface describes a server that opens no socket and sends nothing, so a response that raises no error is all that can be observed, and the content type is the more telling check.

The URLs in that test include the less obvious results. "/docs/" has an empty last component and falls back to text/html. "/docs/readme" has no dot, so the whole word is looked up, is not found and also ends at text/html. "/docs/c?d=e.f" gives "c", which is a known extension, and so yields text/plain. "/download/setup.com" gives "com" and therefore application/octet-stream. A reader could take some of these for mistakes, so they deserve a comment.

Starting a server in a second test raises the question of shared state. The existing response test first expects isRunning to be false, so any other test that starts the server has to stop it again. A trailing stopServer call would do that on the normal path, but it would be skipped if an exception left the test body. A small file-local class that starts the server in its constructor and stops it in its destructor handles both cases. Copying is deleted, since a copy would stop the server a second time.

I leave the existing response test without that class. It is about the transitions themselves, so explicit startServer and stopServer calls read better there. It does have gaps, though. While the server runs it tries sendResponse and sendResponseFile but not sendResponseError, and after stopServer it checks only sendResponse. I complete both phases: the error response must raise nothing while running, the file response must be refused after stopping, and the error response must still be accepted then, as it is before the start.

That last expectation deserves care, because the header comment reads as if all three response functions raise an error while the server is stopped. The present test says otherwise for sendResponseError, and I follow the test. I check it again after stopServer because a server that has been stopped should behave like one that was never started. The refusal text for the file response is the same "HttpServer::sendResponse: server is not running" held in notRunning, so no new text is needed.

Two smaller things follow. Upper-casing needs std::toupper from cctype, and its argument goes through unsigned char, which is the safe form for any char value. The comment at the top of the file says that a default-made GEvent stands in for a request, which stops being accurate once a test sets a URL on one, so it has to describe the joined test too. The library itself needs no change, because every new expectation follows from the header or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the static HttpServer functions in two groups. The lookups from extension to content
  * type, from status code to text and from URL to extension are pure table checks that need no
  * server. The response functions depend on a running state shared by the whole process, so their
- * test walks through stopped, started and stopped again, in that order. No request goes over the
- * network: a default-made GEvent stands in for one.
+ * test walks through stopped, started and stopped again, in that order. The final test joins the
+ * groups: it takes request URLs through both lookups and on to a response, with the server running.
+ * No request goes over the network: a GEvent made by the test stands in for one.
  */
 #include "httpserver.h"
 
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
 
-TEST(HttpServer, ContentTypeTableHoldsEveryExtension) {
-    // Each row pairs a content type with the extensions that must map to it, so an extension added
-    // to the library belongs in the row of its type.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
+namespace {
+
+using ContentTypeTable = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// Each row pairs a content type with the extensions that must map to it, so an extension added to
+// the library belongs in the row of its type. Several tests walk the table, each reaching the
+// extensions in a different way.
+const ContentTypeTable& contentTypeTable() {
+    static const ContentTypeTable table = {
         {"text/plain",
          {"c", "cc", "cpp", "h", "hh", "hpp", "inf", "jav", "java", "mp3", "pl", "pm", "py", "rb", "sh",
           "txt"}},
@@ -61,12 +68,49 @@
         {"application/excel", {"xls", "xlt"}},
         {"application/zip", {"zip"}},
     };
-    for (const auto& row : table) {
+    return table;
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Keeps the server running for one scope. The running state belongs to the process, so it is put
+// back even when an exception leaves the test early.
+class RunningServer {
+public:
+    RunningServer() { HttpServer::startServer(8080); }
+    ~RunningServer() { HttpServer::stopServer(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+};
+
+}  // namespace
+
+TEST(HttpServer, ContentTypeTableHoldsEveryExtension) {
+    for (const auto& row : contentTypeTable()) {
         for (const char* extension : row.second) {
             // The trace puts the extension into a failure message, which would otherwise show only
             // the two content types.
             SCOPED_TRACE(extension);
             EXPECT_EQ(HttpServer::getContentType(extension), row.first);
+        }
+    }
+}
+
+TEST(HttpServer, ContentTypeFindsEveryExtensionInEachSpelling) {
+    for (const auto& row : contentTypeTable()) {
+        for (const char* extension : row.second) {
+            SCOPED_TRACE(extension);
+            const std::string lower = extension;
+            const std::string upper = upperCase(lower);
+            EXPECT_EQ(HttpServer::getContentType(upper), row.first);
+            EXPECT_EQ(HttpServer::getContentType("." + lower), row.first);
+            // The version number puts a dot ahead of the one that counts.
+            EXPECT_EQ(HttpServer::getContentType("report-v1.0." + upper), row.first);
         }
     }
 }
@@ -154,6 +198,10 @@
         {"  http://example.org/a/page.HTML  ", "html"},
         {"http://example.org/a.b/c?d=e.f", "c"},
         {"http://example.org/x.png#frag.ment", "png"},
+        // Without scheme and host, as a request often gives it.
+        {"/files/report-v1.0.PDF", "pdf"},
+        {"/STYLE.CSS", "css"},
+        {"page.htm?next=a.b#c.d", "htm"},
         {"a#b?c", "a"},  // the query is cut before the fragment
         {"http://host.com", "com"},
         {"", ""},
@@ -161,6 +209,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(HttpServer::getUrlExtension(c.url), c.want);
+    }
+}
+
+TEST(HttpServer, UrlOfEveryExtensionLeadsToItsContentType) {
+    // The directory, the query and the fragment hold dots too, and none of them may be taken for
+    // the start of the extension.
+    const std::string before = "/v1.0/report.";
+    const std::string after = "?size=1.5#part.two";
+    for (const auto& row : contentTypeTable()) {
+        for (const char* extension : row.second) {
+            SCOPED_TRACE(extension);
+            const std::string fromLower = HttpServer::getUrlExtension(before + extension + after);
+            const std::string fromUpper =
+                HttpServer::getUrlExtension(before + upperCase(extension) + after);
+            EXPECT_EQ(fromLower, extension);
+            EXPECT_EQ(fromUpper, extension);
+            EXPECT_EQ(HttpServer::getContentType(fromLower), row.first);
+            EXPECT_EQ(HttpServer::getContentType(fromUpper), row.first);
+        }
     }
 }
 
@@ -185,9 +252,41 @@
     // raises no error.
     EXPECT_NO_THROW(HttpServer::sendResponse(request, "hi", "text/plain"));
     EXPECT_NO_THROW(HttpServer::sendResponseFile(request, "/etc/hostname", "text/plain"));
+    EXPECT_NO_THROW(HttpServer::sendResponseError(request, 404, "gone"));
 
     // Stopping brings the refusal back, and also leaves the shared state as the test found it.
     HttpServer::stopServer();
     EXPECT_FALSE(HttpServer::isRunning());
     EXPECT_EQ(messageOf([&] { HttpServer::sendResponse(request, "hi", "text/plain"); }), notRunning);
-}
+    EXPECT_EQ(messageOf([&] { HttpServer::sendResponseFile(request, "/etc/hostname", "text/plain"); }),
+              notRunning);
+    // The error response is accepted after the stop just as it was before the start.
+    EXPECT_NO_THROW(HttpServer::sendResponseError(request, 404, "gone"));
+}
+
+TEST(HttpServer, RequestUrlLeadsToAResponseOfItsContentType) {
+    struct Case {
+        const char* url;
+        const char* wantType;
+    };
+    // A last component without a dot is looked up whole: "c" happens to be a known extension, while
+    // "readme" is not and falls back to text/html, as does the empty component after "/docs/".
+    const Case cases[] = {
+        {"/docs/page.HTML?x=1#top", "text/html"},
+        {"/docs/", "text/html"},
+        {"/docs/readme", "text/html"},
+        {"/docs/c?d=e.f", "text/plain"},
+        {"/download/File.TAR.GZ", "application/x-gzip"},
+        {"/download/setup.com", "application/octet-stream"},
+    };
+    const RunningServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        GEvent request(SERVER_EVENT, SERVER_REQUEST);
+        request.setRequestURL(c.url);
+        const std::string extension = HttpServer::getUrlExtension(request.getRequestURL());
+        const std::string contentType = HttpServer::getContentType(extension);
+        EXPECT_EQ(contentType, c.wantType);
+        EXPECT_NO_THROW(HttpServer::sendResponse(request, "hi", contentType));
+    }
+}
